In the LED constants dialog the emission colour is chosen from four radio buttons that carry only the words 赤色, 緑色, 黄色 and 青色. Nothing on the buttons shows the colour itself, so the user has to read each word to find the right one. Show a small sample of the matching colour in front of each name, clear on high-density screens and with the yellow one still visible on a light background. The names, their order and the way the dialog's rules reach the buttons stay as they are.

ColourGroup builds the 発光色の設定 box of the LED dialog. It takes the names from kNames, makes one QRadioButton per entry and registers it with controls.Add under LedColours()[i].radio. The name is the only thing the button receives, so a choice that is entirely about colour is presented as four short words of the same shape. Each pair differs by a single character, which makes the row slower to scan than it needs to be.

What I want is a small round lamp in front of each name. QRadioButton inherits icon support from QAbstractButton, so the lamp can be the button's own icon. That keeps one widget per colour: clicking the lamp selects the radio just as clicking the text does, and the layout still receives four widgets. A separate QLabel beside each radio would need its own click handling and would double the number of items in the row. Colouring the text through a style sheet is worse still, because yellow characters on a light dialog are hard to read.

The sample colour has to live next to the name. I considered LedColour, which already holds the radio id, the letter and the emission coefficient, but it belongs to the rules, which work through DialogControls and have no need for a paint colour. So I replace the bare name array with a small table, kLedLooks, whose entries pair a name with a QRgb. It is indexed the same way as kNames, so the existing requirement that the entries follow LedColours() order now covers both the name and the lamp, and the comment saying so moves to the table.

Painting happens in LampIcon, which fills a transparent pixmap and draws one antialiased ellipse in it. The lamp is 12 device-independent pixels wide, and I set the icon size of the button to the same value so that the style's default icon size does not decide it. The ellipse is inset by half a pixel on every side, because a one-pixel pen is centred on the path and would otherwise be clipped at the border of the pixmap. The pen is a darker shade of the lamp colour, and that rim is what keeps the yellow lamp distinct from a light background.

Pixel density needs some care. A plain 12 by 12 pixmap would be stretched on a scaled display and look blurred, so I multiply the size by the group's devicePixelRatioF() and store that ratio in the pixmap. The group has no parent yet at this point, so the ratio probably comes from the primary screen. If the dialog opens on a screen with another density, the lamp is scaled, which is acceptable for a plain disc. I also end the painter before constructing the QIcon, because sharing a pixmap that is still being painted on forces Qt to make an extra copy.

Take the third colour as an example. At present i = 2 gives a radio with the text 黄色 and a null icon. With the table it gives the same text plus a disc filled with 0xfff5d000, and darker(160) makes the rim roughly red 153, green 130, blue 0. At a ratio of 1 the pixmap is 12 by 12 pixels, and at a ratio of 2 it is 24 by 24 pixels while the lamp still occupies 12 units in the dialog.

The registration is unchanged: the radio still goes through controls.Add under the same id, and that call sets the object name. LedSetRules therefore reads and sets the checked state exactly as before, and a lookup by button text still finds the same strings. The visible side effect is that each button becomes wider by the lamp and its spacing, which the horizontal layout absorbs.

A test can open the LED dialog, find the radios by their ids and check that each one keeps its text and has a non-null icon. Sampling the centre pixel of each icon and comparing it with the expected colour would also catch entries placed in the wrong order. I would compare the centre only, since the antialiased rim can vary slightly.

@@ -1,6 +1,7 @@
 /*
  * Describes the four parameter dialogs as constant row tables (edit id, label, unit, help text)
- * bundled into ParamDialogLayout values, and adds a colour radio group for the LED dialog. Each
+ * bundled into ParamDialogLayout values, and adds a colour radio group for the LED dialog, with a
+ * painted lamp in front of each colour's name. Each
  * constructor looks up the part's parameter record, builds that dialog's rules over the shared
  * controls with the dialog as owner, and opens them. A dialog whose record is not found keeps no
  * rules and leaves can_open_ unset. The Zener and LED dialogs use the same diode record type as
@@ -8,8 +9,12 @@
  */
 #include "partdlg/ui/diode_op_amp_dialogs.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "partdlg/part_params.h"
@@ -98,16 +103,48 @@
                                        64,
                                        kLedRows};
 
+// How one LED colour is offered: its name and the colour of the lamp painted in front of it.
+struct LedLook {
+  const char* name;
+  QRgb lamp;
+};
+// The looks follow LedColours() order, one per colour up to kLedColourCount.
+constexpr LedLook kLedLooks[kLedColourCount] = {
+    {"赤色", 0xffe53020},
+    {"緑色", 0xff2fb344},
+    {"黄色", 0xfff5d000},
+    {"青色", 0xff2f6fe0},
+};
+// Side of the square a lamp is painted in, in device-independent pixels.
+constexpr int kLampSide = 12;
+
+// A round lamp of the colour, painted for `ratio` device pixels per device-independent pixel.
+QIcon LampIcon(const QColor& colour, qreal ratio) {
+  QPixmap pixmap(QSize(kLampSide, kLampSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The darker rim keeps the yellow lamp visible on a light background.
+  painter.setPen(colour.darker(160));
+  painter.setBrush(colour);
+  // Half a pixel in on every side, so that the rim is not cut off.
+  painter.drawEllipse(QRectF(0.5, 0.5, kLampSide - 1, kLampSide - 1));
+  // Ended before the icon takes the pixmap.
+  painter.end();
+  return QIcon(pixmap);
+}
+
 QWidget* ColourGroup(WidgetControls& controls) {
-  // The names follow LedColours() order, one per colour up to kLedColourCount.
-  static constexpr const char* kNames[kLedColourCount] = {"赤色", "緑色", "黄色", "青色"};
   auto* group = new QGroupBox(QString::fromUtf8("発光色の設定"));
   auto* row = new QHBoxLayout(group);
   for (int i = 0; i < kLedColourCount; ++i) {
     // Each radio is registered under its colour's id, so the LED rules reach it by id like the
     // edits. Adding it to the group's layout places it inside the group.
-    row->addWidget(
-        controls.Add(LedColours()[i].radio, new QRadioButton(QString::fromUtf8(kNames[i]))));
+    auto* radio = new QRadioButton(QString::fromUtf8(kLedLooks[i].name));
+    radio->setIcon(LampIcon(QColor(kLedLooks[i].lamp), group->devicePixelRatioF()));
+    radio->setIconSize(QSize(kLampSide, kLampSide));
+    row->addWidget(controls.Add(LedColours()[i].radio, radio));
   }
   // The group goes to ParamRowDlg, which receives this function in the LED dialog's constructor.
   return group;
